The tests of the how-to-play page check whole frames only around the first phase. A frame that keeps drawing matched pieces, bugs or washed gunk after the burst would pass. They also do not say which board a burst belongs to, do not check that a board shows its own text rather than another's, and do not check that the page refuses to open or close while a fade runs. Extend the tests to cover these cases, and check the paused level's tile colour in the swap and burst phases too, without losing any existing check.

The frame test draws the page at the start of the cycle, and then once more after kCursorTicks + 1, which is one tick into the swap. Its last question is whether a piece with frame 11 has started to rise. Nothing in it looks at a frame in which pieces have burst, so the state a player sees for the second half of the cycle goes undrawn in that test.

The state itself is checked elsewhere: the swap test asks the demonstrations for their pieces and gunk during the burst. A right answer from Pieces does not prove that DrawAnim uses it, though. A drawing path that always painted the starting layout would satisfy the state checks and the first frame alike. The need is therefore to connect what the clock says with what the renderer records.

The code that sorts draw records by picture is a lambda inside the frame test. A second frame test needs the same sorting, and copying some twenty lines would leave two versions to keep in step. I move it into the fixture as FrameDraws, with the same recording steps and the same names, TILES and GUNK included. The existing test then calls it and keeps all of its own counts.

On top of that I add ExpectThePiecesDrawn. It walks the pieces of the four boards as the clock stands, looks for a GEMS draw with the same frame near the same centre, and finally compares the totals. The totals matter as much as the positions: without them a leftover piece from a cleared row would go unnoticed, because each expected piece would still be found.

The position check allows less than one pixel of difference. The existing check of the rising piece accepts a two-pixel range, so it does not settle whether the drawing rounds its coordinates, and I do not want to impose a rule about that. Cells are 48 pixels apart, so a tolerance of one pixel cannot confuse one cell with another. For bugs I compare only the number of draws, since the exact place at which their strip is drawn is not something these tests establish.

Take tick 300 as the first example, the middle of the swap. Today no frame is examined there; the nearest one is at tick 201. Under the new lines the frame must hold 21 pieces, 3 bugs, 18 tiles and 6 gunked cells with no cursor, and each piece must be drawn at the centre that Pieces reports, including the two that are halfway between their cells on every board.

Tick 400 is the second example, where the burst phase begins. A renderer that still painted all 21 pieces would pass the present frame test, because that test has finished long before. The new case demands 9 pieces, no bugs, 21 tiles and 3 gunked cells. The tile count rises by three because gunk hides the tile under it, so the washed bottom row of board 2 shows its tiles again.

I also examine tick 798, two ticks before the cycle ends, and tick 800, where the next one begins. The first shows that the matched pieces stay gone, and the second that the boards are drawn whole again with the cursor. For the cursor I ask only whether it is drawn at all, since its number of draws at the start of the cycle is already pinned and its glow pulses over time.

The burst test above watches when the particle count rises and whether it returns to zero. That does not tell which board a burst came from: a splash credited to the wrong board need not change any of it. Burst can be called for one board, so the new test clears the page's particles and bursts each board in turn. Every board loses three ordinary pieces, only index 1 adds three gunk splashes, and only index 2 adds three animated bug bursts.

The swap test has a smaller gap of the same kind. In the burst phase it checks the first, third and fourth boards' pieces, but for the second one it checks only the gunk. I add that three pieces remain there, all at the centre of the top row, 158 + 24 = 182. This agrees with GunkTopRow, as the match that washed the bottom row also clears it.

The text check asks only that each board has some lines and that they fit the width. If boards 1 and 2 had their texts exchanged, each would still be non-empty and the test would pass. I join the lines and compare them with the entry of the same index in kTexts. Spaces are dropped on both sides, because whether a wrapped line keeps the space at its break is not a matter worth fixing here.

The header says that Open returns false while a fade runs, and that Close does so without changing anything. The existing test of the ways out sends more input during the fade, but the return values go unchecked. The new test tries to open the page during another change and then checks that its Menu is still null. It also tries to close the page during its fade-in and again while it is already closing. After the first refused Close a normal one must still work, and the title must start exactly once.

I do not assert where the page would lead after a refused Open, because the declared contract does not settle that. Instead the test reopens the page with an explicit destination. It also checks that a fade really is running before it tries the refused Close, so that the refusal cannot be tested in the wrong state by accident.

Finally, the paused level's tile colour is compared after a single draw in the first phase. I repeat the draw and comparison at ticks 300 and 400, because the burst uncovers tiles on board 2 that the first frame never paints, and those are drawn in a demonstration's colour too. Only test code changes, and each present check stays in place, so the risk is limited to a wrong expectation. The one I would check first is the count of 21 tiles, which probably follows from how a cell without gunk is drawn.

@@ -1,10 +1,13 @@
 // The how-to-play page under the headless clock: the demonstrations' 4-second cycle
 // (the swap by its share of the phase, the pieces cleared, the bursts once a cycle into
-// the page's own layers), what a frame draws, the ways out, the texts, the level's tile
+// the page's own layers, and each board's share of them), what the frames draw over the
+// cycle, the ways out, the changes refused during a fade, the texts, the level's tile
 // colour given back and the music kept or faded.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/BitmapFont.h"
 #include "app/GameText.h"
@@ -144,6 +147,48 @@
         Push(plat::Event::MouseUp, 1, x, y);
         Tick();
     }
+    // Picture name -> every draw of it in one frame.
+    using TDraws = std::multimap<std::string, plat::DrawRecord>;
+    // Records one draw of the page and files each picture drawn under its name, by comparing image
+    // pointers. The records are copied out, so a later call that clears the renderer's list does
+    // not disturb an earlier result.
+    TDraws FrameDraws() {
+        plat::Renderer& r = headless->renderer();
+        r.clearRecords();
+        r.setRecording(true);
+        page.Draw();
+        r.setRecording(false);
+        TDraws out;
+        for (const plat::DrawRecord& d : r.records()) {
+            if (d.kind != plat::DrawRecord::ImageFrame) continue;
+            for (const auto& [key, img] : bank)
+                if (d.image == img->image.get()) out.insert({key, d});
+            if (d.image == TCell::TilesImage->image.get()) out.insert({"TILES", d});
+            if (d.image == TCell::GunkImage->image.get()) out.insert({"GUNK", d});
+        }
+        return out;
+    }
+    // The frame shows the pieces the boards hold as the clock stands and no others: each in its
+    // strip frame within a pixel of its centre, and as many bugs as there are.
+    void ExpectThePiecesDrawn(const TDraws& draws) const {
+        std::size_t items = 0, bugs = 0;
+        const auto range = draws.equal_range("GEMS");
+        for (int n = 0; n < TDemos::BOARDS; ++n)
+            for (const TDemos::TPiece& p : page.Demos.Pieces(n)) {
+                if (p.Content == TDemos::BUG) {
+                    ++bugs;
+                    continue;
+                }
+                ++items;
+                const bool drawn = std::any_of(range.first, range.second, [&](const auto& d) {
+                    return d.second.frame == p.Content && std::abs(d.second.x - p.X) < 1.0f &&
+                           std::abs(d.second.y - p.Y) < 1.0f;
+                });
+                EXPECT_TRUE(drawn) << "board " << n << ", frame " << p.Content << " at " << p.X << ", " << p.Y;
+            }
+        EXPECT_EQ(draws.count("GEMS"), items);
+        EXPECT_EQ(draws.count("RAZOVURU_FIDGET"), bugs);
+    }
     // Valid only while the page is open: once it has been taken down its Menu is null.
     const TButton& ok() const { return *page.Menu->FindButton("ok"); }
     // The piece of board n whose centre is in column c of the board, or null.
@@ -230,6 +275,10 @@
         // of the top row.
         EXPECT_FLOAT_EQ(board1[1].Y, 158.0f + 24.0f);
         EXPECT_EQ(board1[2].Content, 7);
+        const auto board2 = demos.Pieces(1);
+        EXPECT_EQ(board2.size(), 3u);
+        for (const TDemos::TPiece& p : board2)
+            EXPECT_FLOAT_EQ(p.Y, 158.0f + 24.0f) << "only the top row is left";
         EXPECT_TRUE(demos.Pieces(2).empty()) << "the bugs and their neighbours are gone";
         EXPECT_EQ(demos.Pieces(3).size(), 3u);
         EXPECT_EQ(demos.Gunk(1), TDemos::GunkTopRow) << "the match washed the bottom row";
@@ -278,31 +327,32 @@
     EXPECT_EQ(page.InstructionParticles.Count(), 0) << "each burst dies away";
 }
 
+// The boards burst one at a time, so that a burst credited to the wrong board shows.
+TEST_F(InstructionsTest, EachBoardBurstsItsOwnMatchedCells) {
+    Open(title);
+    Ticks(kCursorTicks + kSwapTicks);
+    const TInstructionLayers layers{&page.InstructionParticles, &page.InstructionAnimatedParticles,
+                                    &page.InstructionBackgroundParticles};
+    struct Case {
+        int board, pieces, bugs, splashes;
+    };
+    for (const Case& c : {Case{0, 3, 0, 0}, Case{1, 3, 0, 3}, Case{2, 3, 3, 0}, Case{3, 3, 0, 0}}) {
+        SCOPED_TRACE(c.board);
+        // Drops what the page burst by itself on the last tick, and then the board before.
+        page.ClearParticles();
+        ASSERT_EQ(page.InstructionParticles.Count(), 0);
+        page.Demos.Burst(c.board, layers);
+        // Debris, three shards, four sparks and two flashes for each piece.
+        EXPECT_EQ(page.InstructionParticles.Count(), c.pieces * (1 + 3 + 4 + 2));
+        EXPECT_EQ(page.InstructionAnimatedParticles.Count(), c.bugs);
+        EXPECT_EQ(page.InstructionBackgroundParticles.Count(), c.splashes);
+    }
+}
+
 TEST_F(InstructionsTest, AFrameDrawsEachBoardInItsTileColourWithItsPiecesAndTheCursorOverTheFirstPhase) {
     Open(title);
-    plat::Renderer& r = headless->renderer();
-    // Records one draw of the page and files each picture drawn under its name, by comparing image
-    // pointers. The records are copied out, so a later call that clears the renderer's list does
-    // not disturb an earlier result.
-    const auto frameDraws = [&] {
-        r.clearRecords();
-        r.setRecording(true);
-        page.Draw();
-        r.setRecording(false);
-        // Picture name -> (x, y, frame) of every draw of it.
-        std::multimap<std::string, plat::DrawRecord> out;
-        for (const plat::DrawRecord& d : r.records())
-            for (const auto& [key, img] : bank)
-                if (d.kind == plat::DrawRecord::ImageFrame && d.image == img->image.get())
-                    out.insert({key, d});
-        for (const plat::DrawRecord& d : r.records()) {
-            if (d.kind != plat::DrawRecord::ImageFrame) continue;
-            if (d.image == TCell::TilesImage->image.get()) out.insert({"TILES", d});
-            if (d.image == TCell::GunkImage->image.get()) out.insert({"GUNK", d});
-        }
-        return out;
-    };
-    auto draws = frameDraws();
+    TDraws draws = FrameDraws();
+    ExpectThePiecesDrawn(draws);
     // Four boards of six pieces are 24, but three of those are bugs drawn from their own strip.
     // That leaves 21 from GEMS.
     EXPECT_EQ(draws.count("GEMS"), 3u * 6u + 3u) << "board 3 has three pieces and three bugs";
@@ -327,7 +377,8 @@
     }
     // The bugs' fidget shows in its frames; no cursor after the first phase.
     Ticks(kCursorTicks + 1);
-    draws = frameDraws();
+    draws = FrameDraws();
+    ExpectThePiecesDrawn(draws);
     EXPECT_EQ(draws.count("CURSOR"), 0u);
     auto [g0, g1] = draws.equal_range("GEMS");
     bool frame11Moving = false;
@@ -338,6 +389,36 @@
         if (it->second.frame == 11 && it->second.y < 366.0f + 72.0f && it->second.y > 366.0f + 70.0f)
             frame11Moving = true;
     EXPECT_TRUE(frame11Moving) << "board 4's frame-11 piece starts up";
+}
+
+TEST_F(InstructionsTest, TheFramesPastTheFirstPhaseShowTheBoardsAsTheClockLeavesThem) {
+    Open(title);
+    struct Case {
+        int ticks; // since the page came in
+        std::size_t items, bugs, tiles, gunk;
+        bool cursor;
+    };
+    // The burst leaves three pieces on each board but the third, which is empty. Gunk hides the tile
+    // under it, so the washed row of board 2 adds three tiles.
+    const Case cases[] = {
+        {kCursorTicks + kSwapTicks / 2, 21, 3, 18, 6, false},
+        {kCursorTicks + kSwapTicks, 9, 0, 21, 3, false},
+        {kCycleTicks - 2, 9, 0, 21, 3, false},
+        {kCycleTicks, 21, 3, 18, 6, true},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Ticks(c.ticks - done);
+        done = c.ticks;
+        const TDraws draws = FrameDraws();
+        ExpectThePiecesDrawn(draws);
+        EXPECT_EQ(draws.count("GEMS"), c.items);
+        EXPECT_EQ(draws.count("RAZOVURU_FIDGET"), c.bugs);
+        EXPECT_EQ(draws.count("TILES"), c.tiles);
+        EXPECT_EQ(draws.count("GUNK"), c.gunk);
+        EXPECT_EQ(draws.count("CURSOR") > 0, c.cursor);
+    }
 }
 
 TEST_F(InstructionsTest, TheRingGrowsOverThePhasesFirst300MsAndFadesInOverItsFirst100) {
@@ -408,6 +489,30 @@
     }
 }
 
+TEST_F(InstructionsTest, WhileAFadeRunsThePageNeitherOpensNorCloses) {
+    // Another change is under way: it goes through, and the page stays out of it.
+    ASSERT_TRUE(Game.ChangeScreen(&office));
+    EXPECT_FALSE(page.Open(title));
+    RunTo(office);
+    EXPECT_EQ(page.Menu, nullptr) << "the refused page was never loaded";
+
+    // Still fading in, the page cannot be closed.
+    ASSERT_TRUE(page.Open(title));
+    for (int i = 0; i < 1000 && Game.CurrentTScreen != &page; ++i)
+        Tick();
+    ASSERT_EQ(Game.CurrentTScreen, &page);
+    ASSERT_TRUE(Game.Fading());
+    EXPECT_FALSE(page.Close());
+    RunTo(page);
+
+    // The refusal does not keep it from closing now, and it closes once.
+    const int starts = title.starts;
+    EXPECT_TRUE(page.Close());
+    EXPECT_FALSE(page.Close()) << "it is already on its way out";
+    RunTo(title);
+    EXPECT_EQ(title.starts, starts + 1);
+}
+
 TEST_F(InstructionsTest, ABoardWhoseTextIsMissingStandsWithoutTextAndTheOthersKeepTheirs) {
     // Line widths can only be measured with the real font, which comes with the built data set.
     // Without it the test still checks that texts are present, and skips the 200-pixel limit when
@@ -422,7 +527,15 @@
     Open(title);
     // A copy, since the page is opened again below and its texts are then made anew.
     const auto full = page.Text;
-    for (const auto& lines : full) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const auto& lines = full[n];
+        // Compared without spaces, as a wrapped line may or may not keep the one it was broken at.
+        std::string shown, wanted = kTexts[n];
+        for (const std::string& line : lines)
+            shown += line;
+        std::erase(shown, ' ');
+        std::erase(wanted, ' ');
+        EXPECT_EQ(shown, wanted) << "the text under board " << n;
         EXPECT_FALSE(lines.empty());
         for (const std::string& line : lines)
             if (page.InstructionsFont) {
@@ -456,9 +569,14 @@
     screen->StopKill = screen->StopInit = 1;
     Open(*screen);
     // The boards are drawn in tile frames 10, 12 and 20. A frame is drawn before the comparison,
-    // so a colour left behind would show.
-    page.Draw();
-    EXPECT_EQ(Grid().CurrentTileColour, level) << "the demonstrations drew on the level's board";
+    // so a colour left behind would show. The steps lead to ticks 0, 300 and 400: the cursor, the
+    // middle of the swap, and the burst, which uncovers tiles on board 2.
+    for (int step : {0, kCursorTicks + kSwapTicks / 2, kSwapTicks / 2}) {
+        SCOPED_TRACE(step);
+        Ticks(step);
+        page.Draw();
+        EXPECT_EQ(Grid().CurrentTileColour, level) << "the demonstrations drew on the level's board";
+    }
     Key(27);
     RunTo(*screen);
     EXPECT_EQ(Grid().CurrentTileColour, level);
